The trace capture in the test seam depends on its callers doing things in the right order. Reset and TraceLines each have to install the sink themselves, and both of them, like the sink, fetch the capture and take its lock by hand. Forgetting one of these steps would give an unguarded access or an empty trace. The conversion from milliseconds to microseconds is likewise written out in each clock function that needs it. Please have each of these rules stated once, so that a new reader or clock function cannot get it wrong. Tests must see the same behaviour as today.

Capture is a plain struct today: a mutex, a vector of lines and an installed flag, all open to the rest of the file. The comment says that the mutex guards lines, but nothing enforces it. The sink, Reset and TraceLines each fetch the capture, build a lock_guard and then touch lines directly. The three copies are correct, yet the rule lives in the habits of three functions instead of in the type that owns the data.

Installation has the same weakness. The function installSink checks the flag and hands a lambda to SetTraceSink, but capture() does not call it. Reset and TraceLines therefore have to call installSink before they use the capture. A further reader that went straight to capture() would compile and work after a Reset, but used first in a process it would find an empty list, because no sink would be in place yet.

The clock functions repeat something smaller. UseVirtualClock, AdvanceMs and SetIdleStepMs each multiply by 1000 before calling the hook, while AdvanceMicros passes its argument on unchanged. The hooks declare plain uint64_t parameters in microseconds, so the compiler does not notice a missing factor. Giving the conversion a name makes the unit visible at each call and leaves a single place where the factor stands.

For the capture, I make the mutex and the vector private and offer the three operations the file needs: append, clear and copy. Each takes the lock itself. The copy is returned by value while the guard is still alive, as TraceLines does now, so the caller gets an independent vector and holds no reference into guarded data. With the fields private, an unlocked access from outside the class no longer compiles, which is better than a comment asking for care.

For installation, the obvious candidate is a constructor of Capture that calls SetTraceSink. I decide against it because of destruction order. Today the static Capture is fully constructed before SetTraceSink is first called. If the trace side keeps its sink in a function-local static, which is probable but which I have not checked, then that static is created later and destroyed earlier. Installing from inside the constructor could reverse this, and the sink could then outlive the list it appends to.

So capture() keeps its static Capture and gains a second static, initialised after it, whose initialiser installs the sink. Function-local statics are initialised in the order in which control reaches them, so the present order holds: first the list, then the sink. The initialiser runs once per process, which is exactly what the installed flag provides. The flag as a member and installSink as a separate function both become unnecessary, and whoever obtains the capture has the sink installed already.

One detail matters in that initialiser. The present lambda calls capture() to find the list. If it still did so, and SetTraceSink happened to emit a line while installing, the call would re-enter the initialisation of the same static, which is undefined behaviour. The new lambda names the static Capture directly. A variable with static storage duration needs no capture clause, so the lambda stays stateless and never goes back through capture().

There is a small gain with threads as well. The installed flag is read and written today without the mutex, so two threads making the very first call together would race on it. The language guards the initialisation of function-local statics, so that race disappears. I do not see this as a reason for the work on its own, since a test's SetUp normally calls Reset before anything else. It is simply a consequence of letting the static do the job of the flag.

Two examples show that the results stay put. Suppose that after a Reset the sink receives the line "wave play a.wav". Now the lambda locks and appends it, and TraceLines locks and returns a vector with that one string. Afterwards append and copy do the same under the same mutex, and a second Reset empties the list through clear. For the clock, AdvanceMs(2) passes 2000 to AdvanceClock before and after, and UseVirtualClock(1000) passes true and 1000000. The arithmetic is still a uint64_t multiplication by 1000, so even very large arguments behave alike.

The order inside Reset also needs care. It calls ClearFaults first, then makes sure of the sink, then empties the list, and only then turns to the virtual clock. A single call that clears the capture sits in the same position and does both middle steps in the same sequence. Any line emitted by the later resets is therefore kept, as it is now, and any line from ClearFaults is dropped or missed, as it is now. The signatures of the public functions do not move, so no test has to be adapted.

The existing tests already lean on this behaviour: the shutdown test reads both TraceLines and TraceOf, and the wave reader and sound engine tests step the clock in milliseconds. If I pinned down anything more, it would be that a line traced after Reset appears once in TraceLines, that a second Reset removes it, and that a vector taken earlier keeps its contents afterwards. A clock check would advance by 2 milliseconds and expect the microsecond counter to move by 2000.

@@ -19,27 +19,42 @@
 namespace seam {
 namespace {
 
-struct Capture {
+// The trace lines received so far. Each operation takes the lock itself, so no caller has to.
+class Capture {
+ public:
+  void append(std::string_view line) {
+    std::lock_guard g(lock);
+    lines.emplace_back(line);
+  }
+  void clear() {
+    std::lock_guard g(lock);
+    lines.clear();
+  }
+  std::vector<std::string> copy() {
+    std::lock_guard g(lock);
+    return lines;
+  }
+
+ private:
   // Guards lines, which the sink appends to and the readers copy.
   std::mutex lock;
   std::vector<std::string> lines;
-  bool installed = false;
 };
+
+// The one capture; the first call also installs the sink that fills it.
 Capture& capture() {
   static Capture c;
+  // Comes after c, so that the list exists before the sink can be called. The sink names c
+  // itself, since calling capture() from here would re-enter this initialisation.
+  [[maybe_unused]] static const bool installed = [] {
+    platform::hooks::SetTraceSink([](std::string_view line) { c.append(line); });
+    return true;
+  }();
   return c;
 }
 
-void installSink() {
-  Capture& c = capture();
-  if (c.installed) return;
-  c.installed = true;
-  platform::hooks::SetTraceSink([](std::string_view line) {
-    Capture& cap = capture();
-    std::lock_guard g(cap.lock);
-    cap.lines.emplace_back(line);
-  });
-}
+// The seam takes milliseconds where the layer's clock hooks take microseconds.
+constexpr uint64_t toMicros(uint64_t ms) { return ms * 1000; }
 
 }  // namespace
 
@@ -49,12 +64,7 @@
 
 void Reset() {
   platform::hooks::ClearFaults();
-  installSink();
-  {
-    Capture& c = capture();
-    std::lock_guard g(c.lock);
-    c.lines.clear();
-  }
+  capture().clear();
   platform::hooks::UseVirtualClock(true, 0);
   platform::hooks::SetIdleStep(0);
   platform::hooks::UseSystemCalendarTime();
@@ -68,10 +78,10 @@
   ResetInput();
 }
 
-void UseVirtualClock(uint64_t startMs) { platform::hooks::UseVirtualClock(true, startMs * 1000); }
-void AdvanceMs(uint64_t ms) { platform::hooks::AdvanceClock(ms * 1000); }
+void UseVirtualClock(uint64_t startMs) { platform::hooks::UseVirtualClock(true, toMicros(startMs)); }
+void AdvanceMs(uint64_t ms) { platform::hooks::AdvanceClock(toMicros(ms)); }
 void AdvanceMicros(uint64_t micros) { platform::hooks::AdvanceClock(micros); }
-void SetIdleStepMs(uint64_t ms) { platform::hooks::SetIdleStep(ms * 1000); }
+void SetIdleStepMs(uint64_t ms) { platform::hooks::SetIdleStep(toMicros(ms)); }
 void UseRealClock() { platform::hooks::UseVirtualClock(false); }
 
 void SetLocalTime(int hour, int minute, int second) {
@@ -86,12 +96,7 @@
   platform::hooks::SetCalendarTime(std::mktime(&t));
 }
 
-std::vector<std::string> TraceLines() {
-  installSink();
-  Capture& c = capture();
-  std::lock_guard g(c.lock);
-  return c.lines;
-}
+std::vector<std::string> TraceLines() { return capture().copy(); }
 
 std::vector<std::string> TraceOf(std::string_view kind) {
   std::vector<std::string> out;
